When some of the workspace tool tests fail, the report does not say enough to find the cause. The read-window test names a case by path and start line at most, so cases that differ in the end line look alike. The broken-bytes and letter-case test reports a bare index into its table. The tests for which files the search walk visits and where it stops report a number or a boolean without the answer behind it. A failure in these tests should identify its case or show the answer concerned. What they check must stay the same.

These tests check the right things, but several of their failure messages leave out what a developer needs first. A failed expectation inside a loop has to say which case it belongs to, and a failed count has to say what was counted. The affected places fall short in one of these two ways, so I treat them as one job: improve what is reported on failure and leave every compared value as it is.

In the read-window loop, both `EXPECT_EQ` calls append `c.path` and `c.start`, and the `ASSERT_NE` appends only `c.path`. The call under test also takes `c.end`, which none of the messages mentions. Take two cases on `a.txt`, one from 1 to 1000 and one from 1 to 0. Today a wrong line count in either one carries the same label, `a.txt 1`. With the new lines the first is labelled `a.txt from 1 to 1000` and the second `a.txt from 1 to 0`, so the label alone separates them.

I use `SCOPED_TRACE` for that label instead of adding `c.end` to three separate messages. The three messages have already drifted apart, since one of them omits the start, and a single trace at the top of the loop body covers every assertion below it. The `ASSERT_NE` can then use its own message for something more useful. It fails when the answer contains no line feed, and in that situation the answer itself is the evidence, so I stream `out` there. I do not stream `rest` when the line count is wrong, because a window can run to hundreds of lines and would bury the label.

The table of broken bytes and letter cases has a different problem. Its message is only `i`, so a developer has to count rows to find the case. The printed strings do not always help either, because some rows turn on characters that look alike. The row with `\u212A` searches for `k`, and the Kelvin sign usually looks just like an ordinary K in a terminal. If that row fails today, the label is `3`. With the new lines it is `case 3, Kelvin sign`, which says straight away that the case mapping of that character is in question.

I put the description into the `Case` struct as its first field, so that each row begins with what it tries. Comments beside the rows would help someone reading the source, but they would never reach the failure output. I keep the index in the message as well, because the loop names each folder `"c" + std::to_string(i)`, and the index therefore links the label to the path in the answer. The texts, queries and expected results in the rows stay exactly as they are.

The test of the search walk counts the lines of its first answer with `EXPECT_EQ(line_count(out), 1 + 4)`. The checks just before it look for particular unwanted names, so an extra result with some other name could trip only the count. Today that would print 6 against 5 and say nothing about which line is surplus. Streaming `out` shows the full answer, and the extra line can be read off directly. The expected answer has only five lines, so printing it costs little.

The walk-limit test reduces the answer to the boolean `found` before anything is reported. With `count` at 599 and the file missed, the message today shows false against true, plus 599. That does not reveal whether the search returned nothing or returned something unexpected. I keep the answer in `out`, compute `found` from it with the same `find`, and append the answer to the message. The comparison with `count < 600` is untouched.

No new test is needed, since the messages are shown only when an assertion fails and the assertions themselves compare what they compared before. One limit remains: if a tool call throws instead of returning, the expectation never completes, so its label is probably lost and the framework reports only the exception. That is acceptable here, because the exception text already carries a message of its own. The change needs no further include, as `SCOPED_TRACE` belongs to the test framework already in use and the rest is standard string handling.

@@ -227,12 +227,15 @@
       {"empty.txt", 1, 0, "文件 `empty.txt`，第 1-0 行：", 0},
   };
   for (const Case& c : cases) {
+    // Cases may share a path and a start, so a failure names the end as well.
+    SCOPED_TRACE(std::string(c.path) + " from " + std::to_string(c.start) + " to " +
+                 std::to_string(c.end));
     const std::string out = read_workspace_file(root(), c.path, c.start, c.end);
     const std::size_t header_end = out.find('\n');
-    ASSERT_NE(header_end, std::string::npos) << c.path;
-    EXPECT_EQ(out.substr(0, header_end), c.header) << c.path << " " << c.start;
+    ASSERT_NE(header_end, std::string::npos) << "answer without a line end: " << out;
+    EXPECT_EQ(out.substr(0, header_end), c.header);
     const std::string rest = out.substr(header_end + 1);
-    EXPECT_EQ(rest.empty() ? 0 : line_count(rest), c.lines) << c.path << " " << c.start;
+    EXPECT_EQ(rest.empty() ? 0 : line_count(rest), c.lines);
   }
   EXPECT_EQ(read_workspace_file(root(), "a.txt", 7, 8),
             "文件 `a.txt`，第 7-8 行：\n    7 | line 7\n    8 | line 8");
@@ -278,19 +281,21 @@
 // Files are searched as lines of mended UTF-8 in lower case, whatever their bytes.
 TEST_F(Workspace, SearchReadsBrokenBytesAndEveryCaseOfEveryScript) {
   struct Case {
+    const char* about;  // what the case tries, shown when it fails
     std::string text;
     std::string query;
     std::string found;  // the results after the file's path, "" for none
   };
   const std::vector<Case> cases = {
-      {"\xFFneedle\xC3\r\nnext", "needle", ":1 · \uFFFDneedle\uFFFD"},
-      {"第一行\n\n末尾的needle", "NEEDLE", ":3 · 末尾的needle"},
-      {"a\rb\r\nПРИВЕТ,  мир", "привет", ":3 · ПРИВЕТ, мир"},
-      {"\u212A\n", "k", ":1 · \u212A"},
-      {"\u0130stanbul", "i\u0307s", ":1 · \u0130stanbul"},
-      {"\u0130stanbul", "is", ""},
-      {"\u039F\u0394\u039F\u03A3 \u03C3", "\u039F\u0394\u039F\u03A3", ":1 · ΟΔΟΣ σ"},
-      {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3", ""},
+      {"broken bytes", "\xFFneedle\xC3\r\nnext", "needle", ":1 · \uFFFDneedle\uFFFD"},
+      {"unfinished last line", "第一行\n\n末尾的needle", "NEEDLE", ":3 · 末尾的needle"},
+      {"lone CR, Cyrillic", "a\rb\r\nПРИВЕТ,  мир", "привет", ":3 · ПРИВЕТ, мир"},
+      {"Kelvin sign", "\u212A\n", "k", ":1 · \u212A"},
+      {"dotted capital I", "\u0130stanbul", "i\u0307s", ":1 · \u0130stanbul"},
+      {"dotted capital I, query without the dot", "\u0130stanbul", "is", ""},
+      {"final sigma in both", "\u039F\u0394\u039F\u03A3 \u03C3", "\u039F\u0394\u039F\u03A3",
+       ":1 · ΟΔΟΣ σ"},
+      {"plain sigma for final", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C3", ""},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string folder = "c" + std::to_string(i);
@@ -299,7 +304,8 @@
                                  ? "工作区中没有找到 `" + cases[i].query + "`。"
                                  : "工作区搜索 `" + cases[i].query + "`，找到以下结果：\n- " +
                                        folder + "/f.txt" + cases[i].found;
-    EXPECT_EQ(search_workspace(root(), cases[i].query, folder), want) << i;
+    EXPECT_EQ(search_workspace(root(), cases[i].query, folder), want)
+        << "case " << i << ", " << cases[i].about;
   }
 }
 
@@ -336,7 +342,8 @@
        {"node_modules", ".git", "big-needle.txt:", "needle-link", "TOPSECRET", "outdir", "loop"}) {
     EXPECT_THAT(out, Not(HasSubstr(unwanted)));
   }
-  EXPECT_EQ(line_count(out), 1 + 4);
+  // The count alone does not tell which result is missing or too many.
+  EXPECT_EQ(line_count(out), 1 + 4) << out;
   // Started inside a skipped folder, the walk does go through it.
   EXPECT_EQ(search_workspace(root(), "needle", "node_modules"),
             "工作区搜索 `needle`，找到以下结果：\n"
@@ -350,8 +357,9 @@
     fs::remove_all(ws());
     for (int i = 0; i < count; ++i) file("f" + std::to_string(i) + ".txt", "x");
     file("z/found.txt", "x");
-    const bool found = search_workspace(root(), "found").find("found.txt") != std::string::npos;
-    EXPECT_EQ(found, count < 600) << count;
+    const std::string out = search_workspace(root(), "found");
+    const bool found = out.find("found.txt") != std::string::npos;
+    EXPECT_EQ(found, count < 600) << count << " files walked before it, answer: " << out;
   }
 }
 
